Several bus delivery tests count the frames that arrive, or compare their ids, but do not look at the rest. A local echo, a frame sent late because nobody had acknowledged it, or the frames kept after an overrun could arrive with a wrong length or wrong bytes and these tests would still pass. Please make them check id, length and data on those paths. Please also cover data lengths 0 to 8 for standard, extended and remote frames, and a transmit queue that fills and drains repeatedly. Existing checks must stay at least as strict.

The delivery tests are strict about whether a frame arrives and in which order, but much looser about what it contains. The echo test sends id 0x42 with the single byte 9 and then checks that `vcanReceiveQueueLength` is 1 for `neighbour` and `remote`. The test that waits for a node to join reads its two frames back, yet compares only `frames[0].id` and `frames[1].id`, although the frames were sent with the bytes 1 and 2.

Other tests do not even send anything worth comparing. The 62K test, the bus-on test and the waiting `canWriteSync` test all send an empty payload. The overflow test writes every frame with a null pointer and dlc 0. A queue that lost or mixed up payloads while keeping the ids right would satisfy all of them.

The first test is the most thorough, and it still has two holes. The extended frame is checked for id, flags and data but not for dlc, and the remote frame is checked for flags, dlc and its first data byte but not for id. For the remote frame, a write to bytes 1 to 7 of the caller's buffer would also go unnoticed, because only `remote.data[0]` is compared with `kUntouched`.

The remedy is one comparison that covers a read completely, so that no test has to decide which fields to spell out. I add `carries`, which takes a `ReadResult`, the expected id, dlc and bytes, and requires status `canOK`. It goes through all eight bytes of the buffer: the first ones must equal the expected data, and the remaining ones must still be `ReadResult::kUntouched`. The dlc is a separate parameter because it is not always the number of bytes written. A remote request with dlc 2 writes none, and a frame with dlc 12 writes eight.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls into a void helper. With `EXPECT_EQ` inside the helper, a failure would point at the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(carries(...))`, the failure is reported at the calling test, and the message still says which id, dlc or byte was wrong.

Flags stay outside `carries` on purpose. For frames that reach another channel, the existing checks establish that a standard frame arrives with exactly `canMSG_STD`. Nothing I know of says the same for the local echo on the sender's own channel, and the control header does not mention it. I therefore compare only id, dlc and data for the echo, and check flags explicitly where the expected value is already settled.

Take the echo test as an example. Suppose `neighbour` received id 0x42 with dlc 0 and no data. Under the present lines its queue length is 1, so the test passes. Under the new lines `carries(readFrame(neighbour), 0x42, 1, {9})` fails and reports dlc 0 instead of dlc 1. The length checks stay in front of the reads, so `sender` and `off_bus` are still required to have empty queues.

For tests with many frames I need payloads that can be derived from the frame number. `numberedData(n)` produces `n % 9` bytes that count up from `n % 251`. Frame 1 therefore carries the single byte 1, while frame 257 carries 6, 7, 8, 9, 10. The modulus 251 matters, because with the low byte of `n` two frames 256 apart would count up from the same value. Both queue capacities, 256 and 1024, are multiples of 256, and stale bytes from an earlier frame are most likely to come from exactly that distance.

The overflow test then gains the most. Today frame 1023, the last one kept, has no payload at all, so only its id and flags are compared. With numbered frames it must have six bytes, 19 to 24. The test also never checks the id of `frames[0]`, since its loop starts at 1 and the first frame is examined only for the overrun flag. I compare that frame's content separately and leave the loop, its flag check and its id check in place. The frame sent after the overrun now carries a byte too, so I can see that normal delivery resumes intact.

The null-output test says that the frame was taken, but with only one frame queued it cannot tell whether the call removed one frame or emptied the queue. I queue a second frame, expect a length of 1 after the null read, and then require the second frame to be handed over in full. The length of 0 is still checked at the end.

Two new cases are needed because the existing tests have no natural place for them. The first sends dlc 0 to 8 as a standard, an extended and a remote frame, all with id 0x123. The shared id means that the flags, dlc and data have to tell the frames apart. The remote request is the interesting one: its dlc must arrive, while all eight bytes of the buffer stay at 0xEE.

The second new case is about the transmit queue. The control header says that the queues are fixed-size, so the storage for waiting frames is probably reused as frames come and go. With only two frames waiting, the current test cannot reach that. I let 255 frames wait, one fewer than `VCAN_TRANSMIT_QUEUE_CAPACITY`, have a node join and read them, close that node, and repeat this three times. That makes 765 frames in total, about three times the capacity. I stay one below the capacity because I do not want to depend on what `canWrite` answers when the queue is full.

In the waiting `canWriteSync` test, the lambda now has to hand the new handle back to the test. It assigns `receiver` on the main thread, and the read happens after `writeSyncWhile` has joined the waiter, so no second thread touches that variable. The bus-on test sends two frames of different lengths, so it now checks order as well as content.

What has to be pinned down is the behaviour the library already has, so I expect no change outside the tests. The assumption most worth confirming when this runs is that closing the only acknowledging node makes later frames wait again. The second round of the transmit queue case relies on it, and it asserts the queue length before the next node joins, so a wrong assumption would show up right there.

@@ -36,6 +36,47 @@
   return waited;
 }
 
+// Whether canRead returned canOK with this id and dlc, wrote exactly `data` and left the rest of
+// the 8-byte buffer untouched. Used inside EXPECT_TRUE, so a failure names the calling line. The
+// flags are left to the caller.
+::testing::AssertionResult carries(const ReadResult& frame, long id, unsigned int dlc,
+                                   const std::vector<uint8_t>& data) {
+  if (frame.status != canOK) {
+    return ::testing::AssertionFailure() << "canRead returned " << frame.status;
+  }
+  if (frame.id != id || frame.dlc != dlc) {
+    return ::testing::AssertionFailure() << "id " << frame.id << ", dlc " << frame.dlc
+                                         << " instead of id " << id << ", dlc " << dlc;
+  }
+  for (size_t i = 0; i < sizeof(frame.data); ++i) {
+    const int expected = i < data.size() ? data[i] : ReadResult::kUntouched;
+    if (frame.data[i] != expected) {
+      return ::testing::AssertionFailure() << "data[" << i << "] is "
+                                           << static_cast<int>(frame.data[i]) << " instead of "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The payload of the n-th frame of a long series: n % 9 bytes, counting up from n % 251. The
+// queue capacities are multiples of 256, so a plain low byte of n would repeat after each lap.
+std::vector<uint8_t> numberedData(size_t n) {
+  std::vector<uint8_t> data(n % 9);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(n % 251 + i);
+  return data;
+}
+
+// `n & 0x7FF` keeps every id a valid standard id.
+canStatus sendNumbered(CanHandle sender, size_t n) {
+  return sendStandard(sender, static_cast<long>(n & 0x7FF), numberedData(n));
+}
+
+::testing::AssertionResult isNumbered(const ReadResult& frame, size_t n) {
+  return carries(frame, static_cast<long>(n & 0x7FF), static_cast<unsigned int>(n % 9),
+                 numberedData(n));
+}
+
 using BusDelivery = VirtualCanlibTest;
 
 // Three frames of different kinds are queued before any read, so the receiver must hand them back
@@ -51,28 +92,20 @@
   ASSERT_EQ(canOK, canWrite(sender, 0x55, nullptr, 2, canMSG_STD | canMSG_RTR));
 
   const ReadResult standard = readFrame(receiver);
-  ASSERT_EQ(canOK, standard.status);
-  EXPECT_EQ(0x123, standard.id);
-  EXPECT_EQ(3u, standard.dlc);
+  // Only the frame's own bytes are written; the rest of the buffer is left as it was.
+  EXPECT_TRUE(carries(standard, 0x123, 3, {0xA1, 0xB2, 0xC3}));
   // The flags constants are cast because ReadResult::flags is unsigned int and EXPECT_EQ compares
   // the two types.
   EXPECT_EQ(static_cast<unsigned>(canMSG_STD), standard.flags);
-  // Only the frame's own bytes are written; the rest of the buffer is left as it was.
-  const uint8_t expected_data[8] = {0xA1, 0xB2, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(0, memcmp(expected_data, standard.data, 8));
 
   const ReadResult extended = readFrame(receiver);
-  ASSERT_EQ(canOK, extended.status);
-  EXPECT_EQ(0x1ABCDEF0, extended.id);
+  EXPECT_TRUE(carries(extended, 0x1ABCDEF0, 8, {8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(static_cast<unsigned>(canMSG_EXT), extended.flags);
-  EXPECT_EQ(0, memcmp(payload, extended.data, 8));
 
   const ReadResult remote = readFrame(receiver);
-  ASSERT_EQ(canOK, remote.status);
+  // The dlc arrives, but the whole buffer still holds 0xEE: canRead wrote no data.
+  EXPECT_TRUE(carries(remote, 0x55, 2, {})) << "a remote request has no data";
   EXPECT_EQ(static_cast<unsigned>(canMSG_STD | canMSG_RTR), remote.flags);
-  EXPECT_EQ(2u, remote.dlc);
-  // The first byte still holds 0xEE, so canRead wrote no data for the remote frame.
-  EXPECT_EQ(ReadResult::kUntouched, remote.data[0]) << "a remote request has no data";
 
   // canRead does not wait: an empty queue returns canERR_NOMSG at once.
   EXPECT_EQ(canERR_NOMSG, readFrame(receiver).status);
@@ -87,18 +120,45 @@
   uint8_t payload[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ASSERT_EQ(canOK, canWrite(sender, 0x10, payload, 12, canMSG_STD));
   const ReadResult frame = readFrame(receiver);
-  ASSERT_EQ(canOK, frame.status);
-  EXPECT_EQ(12u, frame.dlc);
-  EXPECT_EQ(0, memcmp(payload, frame.data, 8));
+  EXPECT_TRUE(carries(frame, 0x10, 12, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(static_cast<unsigned>(canMSG_STD), frame.flags);
+}
+
+// All frames share one id, so only the flags, the dlc and the data tell them apart.
+TEST_F(BusDelivery, ReadWritesExactlyTheBytesTheFrameCarries) {
+  const CanHandle sender = openOnBus(0);
+  const CanHandle receiver = openOnBus(1);
+  for (unsigned int dlc = 0; dlc <= 8; ++dlc) {
+    SCOPED_TRACE(::testing::Message() << "dlc " << dlc);
+    // Up to 8, numberedData(n) holds n bytes.
+    std::vector<uint8_t> data = numberedData(dlc);
+    ASSERT_EQ(canOK, canWrite(sender, 0x123, data.data(), dlc, canMSG_STD));
+    ASSERT_EQ(canOK, canWrite(sender, 0x123, data.data(), dlc, canMSG_EXT));
+    ASSERT_EQ(canOK, canWrite(sender, 0x123, nullptr, dlc, canMSG_STD | canMSG_RTR));
+
+    const ReadResult standard = readFrame(receiver);
+    EXPECT_TRUE(carries(standard, 0x123, dlc, data));
+    EXPECT_EQ(static_cast<unsigned>(canMSG_STD), standard.flags);
+    const ReadResult extended = readFrame(receiver);
+    EXPECT_TRUE(carries(extended, 0x123, dlc, data));
+    EXPECT_EQ(static_cast<unsigned>(canMSG_EXT), extended.flags);
+    const ReadResult remote = readFrame(receiver);
+    EXPECT_TRUE(carries(remote, 0x123, dlc, {})) << "a remote request has no data";
+    EXPECT_EQ(static_cast<unsigned>(canMSG_STD | canMSG_RTR), remote.flags);
+  }
 }
 
 TEST_F(BusDelivery, ReadToleratesNullOutputs) {
   const CanHandle sender = openOnBus(0);
   const CanHandle receiver = openOnBus(1);
   ASSERT_EQ(canOK, sendStandard(sender, 0x10, {1, 2}));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x11, {3, 4, 5}));
   // Every output is null, yet the call still returns canOK and dequeues the frame.
   EXPECT_EQ(canOK, canRead(receiver, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, vcanReceiveQueueLength(receiver)) << "the frame was taken";
+  EXPECT_EQ(1, vcanReceiveQueueLength(receiver)) << "one frame was taken";
+  // Only the first frame is gone: the next read hands over the second one in full.
+  EXPECT_TRUE(carries(readFrame(receiver), 0x11, 3, {3, 4, 5}));
+  EXPECT_EQ(0, vcanReceiveQueueLength(receiver));
 }
 
 TEST_F(BusDelivery, TimeStampsAreMilliseconds) {
@@ -128,16 +188,20 @@
   EXPECT_EQ(1, vcanReceiveQueueLength(remote));
   EXPECT_EQ(0, vcanReceiveQueueLength(sender));
   EXPECT_EQ(0, vcanReceiveQueueLength(off_bus)) << "a handle not on the bus hears nothing";
+  // The echo has the same content as the frame that crossed the bus.
+  EXPECT_TRUE(carries(readFrame(neighbour), 0x42, 1, {9}));
+  EXPECT_TRUE(carries(readFrame(remote), 0x42, 1, {9}));
 }
 
 TEST_F(BusDelivery, PredefinedAndExplicitRatesOfTheSameSpeedMeet) {
   const CanHandle sender = openOnBus(0, canBITRATE_62K);
   const CanHandle receiver = openOnBus(1, 62500);
-  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {}));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {6, 2, 5}));
   // A zero timeout still returns canOK here because the receiver's 62500 counts as the same rate
   // and acknowledged the frame at once.
   ASSERT_EQ(canOK, canWriteSync(sender, 0));
   EXPECT_EQ(1, vcanReceiveQueueLength(receiver));
+  EXPECT_TRUE(carries(readFrame(receiver), 0x1, 3, {6, 2, 5}));
 }
 
 TEST_F(BusDelivery, WithoutAcknowledgeTheFrameWaitsUntilANodeJoins) {
@@ -167,8 +231,8 @@
   for (const CanHandle receiver : {neighbour, other_rate}) {
     const std::vector<ReadResult> frames = readAll(receiver);
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(0x1, frames[0].id);
-    EXPECT_EQ(0x2, frames[1].id);
+    EXPECT_TRUE(carries(frames[0], 0x1, 1, {1}));
+    EXPECT_TRUE(carries(frames[1], 0x2, 1, {2}));
   }
 }
 
@@ -176,19 +240,50 @@
   const CanHandle receiver = openOnBus(1);
   // Not bus-on, so the write is queued instead of delivered.
   const CanHandle sender = canOpenChannel(0, 0);
-  ASSERT_EQ(canOK, sendStandard(sender, 0x7, {}));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x7, {7, 8, 9}));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x8, {10}));
   EXPECT_EQ(0, vcanReceiveQueueLength(receiver));
   ASSERT_EQ(canOK, canBusOn(sender));
-  EXPECT_EQ(1, vcanReceiveQueueLength(receiver));
+  EXPECT_EQ(2, vcanReceiveQueueLength(receiver));
+  EXPECT_TRUE(carries(readFrame(receiver), 0x7, 3, {7, 8, 9}));
+  EXPECT_TRUE(carries(readFrame(receiver), 0x8, 1, {10}));
+}
+
+// Each round stays one frame short of a full transmit queue, so every write is accepted; three
+// rounds pass more frames through the queue than it can hold at once.
+TEST_F(BusDelivery, WaitingFramesKeepTheirContentWhenTheTransmitQueueIsReused) {
+  const CanHandle sender = openOnBus(0);
+  const size_t waiting = VCAN_TRANSMIT_QUEUE_CAPACITY - 1;
+  for (size_t round = 0; round < 3; ++round) {
+    const size_t first = round * waiting;
+    for (size_t i = 0; i < waiting; ++i) {
+      ASSERT_EQ(canOK, sendNumbered(sender, first + i)) << "frame " << first + i;
+    }
+    ASSERT_EQ(static_cast<int>(waiting), vcanTransmitQueueLength(sender));
+
+    const CanHandle receiver = openOnBus(1);
+    EXPECT_EQ(0, vcanTransmitQueueLength(sender));
+    const std::vector<ReadResult> frames = readAll(receiver);
+    ASSERT_EQ(waiting, frames.size());
+    for (size_t i = 0; i < waiting; ++i) {
+      ASSERT_TRUE(isNumbered(frames[i], first + i)) << "frame " << first + i;
+      ASSERT_EQ(static_cast<unsigned>(canMSG_STD), frames[i].flags) << "frame " << first + i;
+    }
+    // With the only other node gone, the frames of the next round wait again.
+    ASSERT_EQ(canOK, canClose(receiver));
+  }
 }
 
 TEST_F(BusDelivery, WaitingWriteSyncWakesWhenANodeJoins) {
   const CanHandle sender = openOnBus(0);
-  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {}));
-
+  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {4, 5}));
+
+  CanHandle receiver = canERR_INVHANDLE;
   // Opening channel 1 at the same default 500K from this thread is what ends the waiter's
   // canWriteSync.
-  EXPECT_EQ(canOK, writeSyncWhile(sender, [] { openOnBus(1); }));
+  EXPECT_EQ(canOK, writeSyncWhile(sender, [&] { receiver = openOnBus(1); }));
+  // The node that ended the wait also received the frame.
+  EXPECT_TRUE(carries(readFrame(receiver), 0x1, 2, {4, 5}));
 }
 
 TEST_F(BusDelivery, ClosingAHandleDropsItsQueuesAndEndsItsWait) {
@@ -219,26 +314,31 @@
 TEST_F(BusDelivery, OverflowDropsNewFramesAndFlagsTheNextRead) {
   const CanHandle sender = openOnBus(0);
   const CanHandle receiver = openOnBus(1);
-  // Three frames past capacity; `i & 0x7FF` keeps every id a valid standard id.
-  for (int i = 0; i < VCAN_RECEIVE_QUEUE_CAPACITY + 3; ++i) {
-    ASSERT_EQ(canOK, canWrite(sender, i & 0x7FF, nullptr, 0, canMSG_STD)) << "frame " << i;
+  // Three frames past capacity, each with a payload that follows from its number.
+  const size_t capacity = VCAN_RECEIVE_QUEUE_CAPACITY;
+  for (size_t i = 0; i < capacity + 3; ++i) {
+    ASSERT_EQ(canOK, sendNumbered(sender, i)) << "frame " << i;
   }
   EXPECT_EQ(VCAN_RECEIVE_QUEUE_CAPACITY, vcanReceiveQueueLength(receiver));
 
   const std::vector<ReadResult> frames = readAll(receiver);
-  ASSERT_EQ(static_cast<size_t>(VCAN_RECEIVE_QUEUE_CAPACITY), frames.size());
+  ASSERT_EQ(capacity, frames.size());
   // The overrun is reported on the first frame read, not as an extra frame, so the frame count
   // stays at capacity.
   EXPECT_EQ(static_cast<unsigned>(canMSG_STD | canMSGERR_SW_OVERRUN), frames[0].flags);
+  EXPECT_TRUE(isNumbered(frames[0], 0)) << "the overrun flag leaves the frame itself intact";
   for (size_t i = 1; i < frames.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned>(canMSG_STD), frames[i].flags) << "frame " << i;
     // Frame i has id i, so the three newest frames were the ones dropped.
     ASSERT_EQ(static_cast<long>(i & 0x7FF), frames[i].id) << "the oldest frames are kept";
+    ASSERT_TRUE(isNumbered(frames[i], i)) << "frame " << i;
   }
 
   // Once reported, the overrun is gone.
-  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {}));
-  EXPECT_EQ(static_cast<unsigned>(canMSG_STD), readFrame(receiver).flags);
+  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {6}));
+  const ReadResult next = readFrame(receiver);
+  EXPECT_EQ(static_cast<unsigned>(canMSG_STD), next.flags);
+  EXPECT_TRUE(carries(next, 0x1, 1, {6}));
 }
 
 }  // namespace
